`cleanupStaleStates` and `validateStates` each carry their own copy of the rules for removing a record: spare the ids in `inHand`, collect the ids of pending records, and mark the removal in `unstored_`. A change to one copy can easily miss the other. State these rules once for both operations. Results, log texts and what is stored should stay as they are.

Both operations run `std::erase_if` over the loaded map with a lambda that mixes two concerns. One concern differs: `cleanupStaleStates` compares an age with `maxAge`, while `validateStates` asks whether the video still exists. The other is the same bookkeeping written twice: skip ids in `inHand`, push the id if the stage is not final, and put an empty entry into `unstored_`. That last step is easy to forget and matters most, because without it a failed save would let the removed record come back at the next load.

I move the bookkeeping into a file-local template, `removeStatesIf`, and leave each operation with only its own decision. A private member function would also work, but it would have to be declared in the class, and the shared part needs no more of the object than `unstored_`, which can be passed by reference. The helper returns the number of removed records together with the pending ids. The ids alone are not enough: if only completed records are removed, the list is empty although the map has changed and must be saved.

Take `maxAge` of 24h and a completed record 5 that last changed 72h ago, with an empty `inHand`. Today its age is 72h, so it is erased, `count` is 1 and `pending` is empty; the map is saved and an empty vector is returned. With the helper, `count` is again 1 and `pending` is empty, so the save still happens. For `validateStates`, a pending record 7 whose video is missing gives a count of 1 and the ids {7}, both before and after. With 7 in `inHand`, both forms keep the record, get a count of 0 and return before the save.

The temp file cleanup stays inside each operation's lambda. `validateStates` checks the next record's video after the previous record's temp files are gone, and postponing the deletions could change that check if one record's temp file is another's video. Keeping it there also preserves the order of cleanup and log line, which differs between the two operations. The `inHand` test still comes first, so the file system is not asked about the video of a record in hand. One detail needs care: the stale cleanup uses `state.downloadId` where the validation uses the map key. The helper uses the key, because that is what is being erased, and the validation's log line now takes `state.downloadId`. The two are probably always equal, since records are saved under their own `downloadId`, but how decoding fills the map still has to be checked.

Callers see the same signatures and results, so existing tests should hold unchanged. The tests should pin down, for both operations, that a record in `inHand` stays, that a removed final record is absent from the returned ids, and that a removed record stays hidden when the save fails. A stale run that removes only a completed record should also be shown to write the store.

@@ -26,6 +26,28 @@
     if (auto path = pathFromFileURL(text.substr(at, end - at))) files.insert(*path);
   }
   return files;
+}
+
+/// How many records were removed, and the ids of the pending ones among them.
+struct Removal {
+  size_t count = 0;
+  std::vector<int64_t> pending = {};
+};
+
+/// Removes the records for which `isRemoved` returns true; those of `inHand` stay, and it is not asked about them. Each
+/// removal is also marked in `unstored`, so that it holds even if the save after it fails.
+template <typename Predicate>
+Removal removeStatesIf(ProcessingStates& states, std::map<int64_t, std::optional<ProcessingState>>& unstored,
+                       const std::set<int64_t>& inHand, Predicate isRemoved) {
+  Removal removal;
+  removal.count = std::erase_if(states, [&](const auto& entry) {
+    const auto& [id, state] = entry;
+    if (inHand.contains(id) || !isRemoved(state)) return false;
+    if (!isFinal(state.stage)) removal.pending.push_back(id);
+    unstored.insert_or_assign(id, std::nullopt);
+    return true;
+  });
+  return removal;
 }
 
 }  // namespace
@@ -174,19 +196,14 @@
   std::lock_guard guard(lock_);
   auto states = loadAllStatesUnsafe();
   if (!states) return {};
-  std::vector<int64_t> pending;
   const Date now = clock_.now();
-  size_t count = std::erase_if(*states, [&](const auto& entry) {
-    const ProcessingState& state = entry.second;
-    if (inHand.contains(entry.first)) return false;
+  const auto [count, pending] = removeStatesIf(*states, unstored_, inHand, [&](const ProcessingState& state) {
     // Example: with maxAge 24h and the process started 1h ago, a pending record last changed three
     // days ago counts as 1h old and stays, while a completed record of the same time counts as 72h
     // old and goes.
     const auto age = now - (isFinal(state.stage) ? state.lastUpdated : std::max(state.lastUpdated, start_));
     if (age <= maxAge) return false;
     cleanupTempFilesUnsafe(state);
-    if (!isFinal(state.stage)) pending.push_back(state.downloadId);
-    unstored_.insert_or_assign(state.downloadId, std::nullopt);
     log("Removed stale processing state for download {} (age: {}h)", state.downloadId,
         std::chrono::duration_cast<std::chrono::hours>(age).count());
     return true;
@@ -202,15 +219,10 @@
   std::lock_guard guard(lock_);
   auto states = loadAllStatesUnsafe();
   if (!states) return {};
-  std::vector<int64_t> pending;
-  size_t count = std::erase_if(*states, [&](const auto& entry) {
-    const auto& [id, state] = entry;
-    // Records named in inHand are kept even if their video is missing.
-    if (inHand.contains(id) || files_.fileExists(state.fileURL)) return false;
-    log("Processing state {} references missing file: {} - removing state", id, state.fileURL.string());
+  const auto [count, pending] = removeStatesIf(*states, unstored_, inHand, [&](const ProcessingState& state) {
+    if (files_.fileExists(state.fileURL)) return false;
+    log("Processing state {} references missing file: {} - removing state", state.downloadId, state.fileURL.string());
     cleanupTempFilesUnsafe(state);
-    if (!isFinal(state.stage)) pending.push_back(id);
-    unstored_.insert_or_assign(id, std::nullopt);
     return true;
   });
   if (count == 0) return {};
